The test that reads a saved snapshot back with the exiv2 tool ignores failures of its own steps. An incomplete write of the picture, or a tool that does not start, does not finish in time, crashes or exits with an error, surfaces only as a missing tag, if at all. Such failures should fail the test with their actual cause, including the tool's error output.

The test saves a picture, runs the exiv2 tool on it and matches the printed text against regular expressions. Two results are dropped on the way. The return value of `file.write` is unused, and `run` discards the result of `waitForFinished(30000)`, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. A broken environment therefore looks like wrong EXIF, which sends the reader to the snapshot code instead of to the tool or the disk.

Take a run with `-pa` where the tool exits with code 1, prints nothing on standard output and writes its complaint to standard error. At present `shown` is an empty string, so the first pattern, the one for `DateTimeOriginal`, fails, and the message is that pattern followed by nothing. With the new check the test stops right after the run, and the message begins with "exiv2 -pa: exit code 1", with the complaint on the next line. If the tool hangs instead, the present code waits 30000 ms and goes on with partial or empty output. The new code reports the `errorString()` of the process, which describes the timeout.

`QVERIFY2` cannot go inside `run`, because on failure it returns without a value and the lambda has to return a `QString`. It would also leave only the lambda, not the test. So I let `run` fill an error text through a pointer, the way `SnapshotExif::withExif` already does, and check that text in the test function after each of the two calls. Adding standard error to the returned output would be shorter, but the patterns would then be matched against mixed text, and a non-zero exit code would still go unnoticed.

The order of the conditions matters. An exit code means something only after a normal exit, so a false `waitForFinished` or a crash comes first and takes its text from `errorString()`. `run` clears the error text at the start, so the second call does not depend on what the first one left there. One consequence is deliberate: a tool that prints all the expected lines but exits with a non-zero code passes today and fails from now on. A successful print should exit with 0, so a healthy installation is not affected.

For the picture, comparing the result of `file.write` with the size of the array is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore require `flush()` to succeed as well and print the file's `errorString()`. This needs the encoded bytes in a variable first. The patterns and the expected values stay as they are, and the `-Pkv` run gets the same check as the `-pa` run, since its failures are just as silent.

@@ -207,16 +207,32 @@
         const QString path = dir.filePath(QStringLiteral("shot-1ch-SD.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SnapshotExif::encodeSnapshot(picture(), path, moment(-33.868801, 151.209296, kRecordedAt, "QRD-7700")));
+        const QByteArray jpeg =
+            SnapshotExif::encodeSnapshot(picture(), path, moment(-33.868801, 151.209296, kRecordedAt, "QRD-7700"));
+        // The flush brings out errors that the buffered write alone does not show.
+        QVERIFY2(file.write(jpeg) == jpeg.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        const auto run = [&exiv2, &path](const QString &option) {
+        // The tool's standard output; *error says why the run failed and is empty when it succeeded.
+        const auto run = [&exiv2, &path](const QString &option, QString *error) {
+            error->clear();
             QProcess tool;
             tool.start(exiv2, {option, path});
             // Waits up to 30 s for the tool to finish.
-            tool.waitForFinished(30000);
+            const bool finished = tool.waitForFinished(30000);
+            QString reason;
+            // The exit code means something only after a normal exit.
+            if (!finished || tool.exitStatus() != QProcess::NormalExit)
+                reason = tool.errorString();
+            else if (tool.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+            if (!reason.isEmpty())
+                *error = QStringLiteral("exiv2 %1: %2\n%3")
+                             .arg(option, reason, QString::fromUtf8(tool.readAllStandardError()));
             return QString::fromUtf8(tool.readAllStandardOutput());
         };
-        const QString shown = run(QStringLiteral("-pa"));
+        QString error;
+        const QString shown = run(QStringLiteral("-pa"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The -pa output shows each tag's type, count and interpreted value. Ascii counts include
         // the closing NUL: 19 characters of date and time give 20, and "QRD-7700" gives 9.
         for (const char *line : {"DateTimeOriginal\\s+Ascii\\s+20\\s+2012:05:14 10:20:31\n",
@@ -225,7 +241,8 @@
                                  "Exif.Image.Model\\s+Ascii\\s+9\\s+QRD-7700\n"})
             QVERIFY2(shown.contains(QRegularExpression(QLatin1String(line))), qPrintable(QLatin1String(line) + shown));
         // The tool rounds seconds for display; the stored rationals keep the micro-degrees.
-        const QString raw = run(QStringLiteral("-Pkv"));
+        const QString raw = run(QStringLiteral("-Pkv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The -Pkv output gives raw values: 33.868801° is 33° 52′ 7.6836″ (0.868801 × 60 =
         // 52.12806, 0.12806 × 60 = 7.6836), and 151.209296° is 151° 12′ 33.4656″.
         QVERIFY2(raw.contains(QRegularExpression(QStringLiteral("Exif.GPSInfo.GPSLatitude\\s+33/1 52/1 7683600/1000000\n"))),
